Palette PNG fixtures can only be made at 8 bits. The palette always has 216 colours and the indices run up to 215, so asking for a palette image at a bit depth of 1, 2 or 4 cannot give a valid file. PNG allows those depths, and real files use them, so the decoder tests have a gap there. Make palette fixtures work at 1, 2 and 4 bits, interlaced or not, with colours that still follow the source image as far as so few entries allow. The 8-bit palette fixtures must keep their present colours and indices.

The top comment promises PNG fixtures of every colour type and bit depth, but the palette type does not keep that promise. The comment in the palette branch of `FillRow` admits it: the highest index is 215, so palette images need a bit depth of 8. A caller that passes `PNG_COLOR_TYPE_PALETTE` with a depth of 4 is asking for something the PNG format allows and this code cannot deliver.

There are two causes, and they have to be solved together. `PngBytes` always builds 216 entries, while a PNG palette may hold at most as many entries as the bit depth can address, which is 16, 4 or 2 at depths 4, 2 and 1. `FillRow` always computes an index into that 216-entry cube, and most of those indices do not fit into 4 bits or fewer. Shrinking the palette alone would leave indices out of range, and shrinking the indices alone would leave a palette that is too long.

Take the pixel (200, 100, 50). Today its index is 3 * 36 + 1 * 6 + 0 = 114, whatever the depth. At depth 8 that selects (153, 51, 0), which is right. At depth 4 the largest index is 15, so 114 cannot be stored. The file probably never gets that far, because current libpng rejects a palette that is too long for the depth in `png_set_PLTE`, and the fixture then most likely ends in an exception.

I want one function that chooses the palette for a depth and one that chooses the index for a pixel at that depth, placed next to each other. At present the cube order is written twice, once in each of two distant functions, and a comment reminds the reader that they must match. With four layouts instead of one, that arrangement would be easy to break. `PaletteForDepth` and `PaletteIndex` side by side, with the same cases, make a mismatch easier to spot.

For depth 4 I use a colour cube with 2 levels of red, 4 of green and 2 of blue. That is exactly 16 entries, so every 4-bit index is valid and a decoder can meet all of them. Green gets the extra levels because it has the largest weight in `Luma`, 150 out of 256. The index takes the top bit of red, the top two bits of green and the top bit of blue. For (200, 100, 50) this gives 8 + 2 + 0 = 10, and entry 10 is (255, 85, 0): coarse, but recognisably the same orange.

At depths 2 and 1 there are only 4 and 2 entries, which is too few for a useful colour cube. A 2 by 2 by 1 cube would ignore blue completely. An even gray ramp is a better use of them, with the index taken from the top bits of `Luma`. The same pixel has a luma of 124, so at depth 2 its index is 1 and its colour (85, 85, 85), and at depth 1 its index is 0, which is black. White has a luma of 255 and reaches the last entry at both depths, so the ramp is used to its end.

I also considered searching the palette for the nearest entry. It would work for any set of colours, but it adds a distance loop for each pixel, and it should not replace the rule at depth 8. The present 8-bit rule rounds down: 200 / 51 is level 3, or 153, whereas the nearest level would be 204. Switching would change the 8-bit fixtures, and tests with a tolerance may have been set against them. Taking the top bits is simpler, and the file already reduces non-palette samples that way.

The 8-bit case therefore keeps its formula unchanged in `PaletteIndex`, and its palette comes out the same as before. `ColourCube(6, 6, 6)` runs red slowest and blue fastest, which matches `i / 36`, `(i / 6) % 6` and `i % 6`. `EvenLevel` gives level * 255 / 5, which is exactly level * 51. Entry 114 is still (153, 51, 0), and there are still 216 entries.

The shift for small depths in `FillRow` already skips palette images, and that matters now that such images are really written at those depths. `PaletteIndex` returns an index that fits the depth, so shifting it again would pick the wrong colour: index 10 at depth 4 would become 0. The condition stays as it is, and I only extend its comment to say why the index is already right. The bytes still hold one sample each, and packing them remains libpng's job, as the comment above `FillRow` says.

Neither the signature of `PngBytes` nor `PngKind` has to change, because the depth is already part of the request. Interlacing needs nothing of its own either, since the indices do not depend on it. A depth that PNG does not allow for palettes, such as 16, should still be refused by `png_set_IHDR`, which runs before the palette is built. The default case in both new functions keeps the 216-colour layout, so such a request does not reach a new layout.

A test should decode a palette fixture at depths 1, 2 and 4, both plain and interlaced, and compare it with colours worked out by hand. A constant image of (200, 100, 50) should decode to (0, 0, 0), (85, 85, 85) and (255, 85, 0) respectively, as long as the decoder expands palettes without changing the colours. A width that is not a multiple of 8 is worth including, because the last byte of a packed row at depth 1 is then only partly used.

There is also a useful cross-check against the gray fixtures. At depths 1 and 2 the palette index should equal the gray sample of the same depth, and the ramp holds the values to which such a sample is normally expanded. The two files should therefore decode to the same pixels, which checks the palette path against a separate one without any tolerance. For depth 8, a constant image of (200, 100, 50) should still give (153, 51, 0).

@@ -1,4 +1,5 @@
-// PNG fixtures of every colour type and bit depth, written with libpng's full API.
+// PNG fixtures of every colour type and bit depth, written with libpng's full API. Palette images
+// use a fixed set of colours for each bit depth, so they only approximate the source image.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,6 +15,34 @@
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
+}
+
+// The value of a level when `levels` of them are spread evenly from 0 to 255.
+png_byte EvenLevel(int level, int levels) {
+  return static_cast<png_byte>(level * 255 / (levels - 1));
+}
+
+// Every mix of the given numbers of levels. Red changes slowest and blue fastest.
+std::vector<png_color> ColourCube(int reds, int greens, int blues) {
+  std::vector<png_color> cube;
+  for (int r = 0; r < reds; ++r) {
+    for (int g = 0; g < greens; ++g) {
+      for (int b = 0; b < blues; ++b) {
+        cube.push_back({EvenLevel(r, reds), EvenLevel(g, greens), EvenLevel(b, blues)});
+      }
+    }
+  }
+  return cube;
+}
+
+// Grays from black to white.
+std::vector<png_color> GrayRamp(int levels) {
+  std::vector<png_color> ramp;
+  for (int i = 0; i < levels; ++i) {
+    const png_byte v = EvenLevel(i, levels);
+    ramp.push_back({v, v, v});
+  }
+  return ramp;
 }
 
 // The weights add up to 256, so the shift divides by their sum and white stays 255. Alpha is not
@@ -37,6 +66,34 @@
   }
 }
 
+// The colours of a palette image. A palette may not have more entries than the bit depth can
+// address, so depths 1 and 2 get grays only. PaletteIndex must follow the same layouts.
+std::vector<png_color> PaletteForDepth(int bit_depth) {
+  switch (bit_depth) {
+    case 1:
+    case 2:
+      return GrayRamp(1 << bit_depth);
+    case 4:
+      return ColourCube(2, 4, 2);  // green weighs most in Luma, so it gets the extra levels
+    default:
+      return ColourCube(6, 6, 6);  // steps of 51: entry 114 is (153, 51, 0)
+  }
+}
+
+// The entry of PaletteForDepth that stands for a pixel. (200, 100, 50) has index 114 at depth 8,
+// 10 at depth 4, 1 at depth 2 and 0 at depth 1.
+std::uint8_t PaletteIndex(const std::uint8_t* p, int bit_depth) {
+  switch (bit_depth) {
+    case 1:
+    case 2:
+      return static_cast<std::uint8_t>(Luma(p) >> (8 - bit_depth));
+    case 4:
+      return static_cast<std::uint8_t>((p[0] >> 7) * 8 + (p[1] >> 6) * 2 + (p[2] >> 7));
+    default:
+      return static_cast<std::uint8_t>((p[0] / 51) * 36 + (p[1] / 51) * 6 + p[2] / 51);
+  }
+}
+
 // One sample per output byte (or two for 16 bits); sub-byte depths are packed by libpng.
 void FillRow(const Image& image, int y, PngKind kind, std::vector<std::uint8_t>& row) {
   const int samples = SamplesPerPixel(kind.color_type);
@@ -54,15 +111,12 @@
       values[1] = values[3];
     }
     if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
-      // Index into a 6x6x6 colour cube: (200, 100, 50) gives levels 3, 1, 0 and index 114. The
-      // highest index is 215, so palette images need a bit depth of 8. The order of the channels
-      // must match the palette built in PngBytes.
-      values[0] = static_cast<std::uint8_t>((p[0] / 51) * 36 + (p[1] / 51) * 6 + p[2] / 51);
+      values[0] = PaletteIndex(p, kind.bit_depth);
     }
     for (int s = 0; s < samples; ++s) {
       std::uint8_t v = values[s];
       // Keeps the top bits, so 200 becomes 12 at depth 4. Palette indices are left out, since
-      // shifting one would select another colour.
+      // PaletteIndex already fits them to the depth and shifting one would select another colour.
       if (kind.bit_depth < 8 && kind.color_type != PNG_COLOR_TYPE_PALETTE) v >>= 8 - kind.bit_depth;
       if (bytes == 2) {
         row[(x * samples + s) * 2] = v;
@@ -92,12 +146,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   std::vector<png_color> palette;
   if (kind.color_type == PNG_COLOR_TYPE_PALETTE) {
-    // The inverse of the index in FillRow, with steps of 51: entry 114 is (153, 51, 0).
-    for (int i = 0; i < 216; ++i) {
-      palette.push_back({static_cast<png_byte>((i / 36) * 51),
-                         static_cast<png_byte>(((i / 6) % 6) * 51),
-                         static_cast<png_byte>((i % 6) * 51)});
-    }
+    palette = PaletteForDepth(kind.bit_depth);
     png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   }
   png_write_info(png, info);
